When a reply is rejected, the log line names the operation but not the status the server returned, so different failures of one request look alike in the log. Let callers write `{status}` in those log texts to have the reply's status shown there. Texts without it, and the message boxes, stay as they are.

ReportStatus takes one of two routes for a rejected reply. If texts.StatusFailure answers, its LogLine and BoxText go to ReportFailure, which receives no status at all. Otherwise ReportReplyFailure receives reply.Status, but it uses the number only to choose between the "Not Login Error : " and "Error : " prefixes, which the operation text follows, and between "Login Error" and the failure text for the box. Either way the number is lost. This matters most where one text covers many statuses, because the caller writes that text before the reply arrives and cannot put the number in it.

I could append the status to every line, but that would change log output that callers and tests probably rely on word for word. A caller could also write a StatusFailure callback that formats the number itself, but each request would then repeat the same code, and Operation would gain nothing. A marker that the caller chooses to write is smaller and leaves existing texts alone. I fill it in ReportStatus because both routes meet there and the status is at hand. The declared types need no new field.

Take an Operation of "Copy ({status})" and a reply status of -7. At present the log gets "Error : Copy ({status})" with the marker left as literal text; with the change it gets "Error : Copy (-7)". A plain "Copy" gives "Error : Copy" both before and after. If StatusFailure returns the LogLine "Copy refused, {status}" for status 2, the log line becomes "Copy refused, 2".

A marker that occurs more than once is replaced each time, and the search resumes after the inserted number. For status -34 the marker works in LoginOperation, and also in Operation when LoginOperation is empty. BoxText and FailText are passed on untouched, since the number helps whoever reads the log rather than the user. A failed send has no reply status, so its texts are outside this. A test should pin down both routes, a repeated marker, a negative status and a text without the marker. It still has to be checked that no existing log text contains `{status}` literally, though that is unlikely.

@@ -26,6 +26,18 @@
     }
 }
 
+// The log text of a rejected reply with the reply's status in place of each "{status}" that the
+// caller wrote in it; a text without one comes back as it is.
+std::string WithStatus(std::string text, int status) {
+    constexpr std::string_view mark = "{status}";
+    const std::string value = std::to_string(status);
+    for (size_t at = text.find(mark); at != std::string::npos;
+        at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
 void ReportStatus(TSockThread* thread, TCmdPacket& reply, const TRequestTexts& texts) {
     if (texts.StatusFailure) {
         // The callback reads the parameters from their start; its nullopt falls through to the
@@ -33,13 +45,13 @@
         reply.GetParams().Rewind();
         if (const std::optional<TRequestFailure> failure
             = texts.StatusFailure(reply.Status, reply.GetParams())) {
-            ReportFailure(thread, failure->LogLine, failure->BoxText);
+            ReportFailure(thread, WithStatus(failure->LogLine, reply.Status), failure->BoxText);
             return;
         }
     }
     const bool login = reply.Status == -34 && !texts.LoginOperation.empty();
-    ReportReplyFailure(
-        thread, reply.Status, login ? texts.LoginOperation : texts.Operation, texts.FailText);
+    ReportReplyFailure(thread, reply.Status,
+        WithStatus(login ? texts.LoginOperation : texts.Operation, reply.Status), texts.FailText);
 }
 
 bool ReadReply(TSockThread* thread, const TRequestTexts& texts) {
